Several run loop tests can pass while the behaviour they name is broken, and one can hang instead of failing. Missed firings that trickle out one per pass, a one-shot timer that fires early, and a run() that returns before the timer has fired all go unnoticed. So do a non-main thread whose current loop changes or is shared, and a block posted to the main loop that runs on the posting thread. Make these cases fail clearly, without adding failures on a slow machine, since timing regressions would otherwise slip through.

The weakness I care about here is the false pass: a test whose name promises a behaviour, but whose checks are also met by a loop that lacks it. I take the affected tests together because the remedy is the same in each. The check has to observe the promised event itself, not something that usually accompanies it. The run loop stays as it is, and I only expect what its declared contract or the present checks already imply.

The clearest case is MissedFiringsAreNotMadeUpInABurst. It schedules a 10 ms repeating timer, sleeps 60 ms, makes a single runOnce() pass and expects fired to be 1. That catches a loop that fires several times within one pass. It does not catch a loop that fires once per pass and advances the due time by a single interval, because that backlog only appears on later passes, and the test makes none.

With concrete values, suppose the timer is scheduled at 0 ms and the first pass happens at 60 ms. Firings were due at 10, 20, 30, 40, 50 and 60 ms. The faulty loop fires for the 10 ms slot in the first pass, fired is 1, and the present test is satisfied. If twenty more passes follow at once, that loop works through the other five slots and fired reaches 6. A correct loop reaches 1, or 2 if the next regular firing happens to fall due during those passes.

That second value is why I cannot simply repeat EXPECT_EQ(fired, 1) after the extra passes. The timer is documented to fire every interval from its scheduling, so the next due time may lie just after the first pass. A fixed number would also be wrong on a machine that stalls between passes. I therefore take the time before the first pass and allow 2 + elapsed / 10ms firings: the late one, one that may be due almost at once, and one more for each full interval that goes by. A stall raises the limit, so the check may become weaker but cannot fail a correct loop. For the example above the limit is 2 when the passes take under 10 ms, and 6 exceeds it.

runOnce() is documented to answer how many blocks and timer firings ran, so I also check the result of that first pass. Nothing is posted to this loop, so the answer must be 1. This ties the returned count to the counter that the callback increments.

The one-shot test has a different gap. It waits until once is at least 1 and then checks that the count stays at 1, but it never looks at when the firing came. A one-shot timer that fired on the very first pass, with no delay at all, would satisfy it. I record the time before scheduling and the time inside the callback, and require at least 5 ms between them. A loaded machine can only make that difference larger, so a lower bound is safe where an upper bound would not be. If the callback never runs, onceAt keeps its default value, but the check on once already reports that failure.

The same test drops the timer returned for the self-stopping case, so it can only infer from the count that t.invalidate() took effect. Keeping the shared_ptr lets me ask isValid() directly, as the test already does for oneShot. That also pins down that the Timer& handed to the callback is the timer the caller holds.

WaitingLoopWakesForPostsAndTimersFromOtherThreadsAndStops needs the most care. The comment beside loop.run() says it returns only once the timer has fired, yet nothing checks this. Suppose run() returned immediately. The test would join scheduler, by which time the timer is scheduled but pending, and then enter runFor(60s). There the timer would fire after about 5 ms and call stop(), so runFor() would end early and the total would be far below 30 s. The test would pass although run() never waited, and the posted block might never have run either. With timerFired checked directly after run(), the value is false in that scenario and the test fails. blockRan does the same for the second half.

Both flags are plain bool variables. The callback and the block run on the thread that pumps the loop, which is the thread that reads the flags, so no atomic is needed. The checks come right after run() and runFor(), before anything else could pump the loop and hide a premature return. I use EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and terminate the process.

The opposite fault is worse to diagnose. If scheduling a timer from another thread did not wake the sleeping loop, run() would have no reason to return, and the 30 s check would never be reached. Replacing run() with runFor(60s) would avoid the hang, but this part of the test would then no longer exercise run(). Instead, the scheduling thread waits on a future for run() to return and calls stop() if that takes 30 s. This relies on stop() waking the loop from another thread, which the contract of run() promises. In the broken case run() then returns with timerFired false, and the test fails with a useful message.

The rescue must not create a new way to fail. A late stop() could in principle be left over for the following runFor(). I therefore take start before the scheduler thread exists, so a 30 s timeout implies that the final EXPECT_LT fails anyway. I also obtain the future before starting the thread, so that the two threads do not use the promise object at the same moment. This needs the standard future header.

The first test compares the other thread's loop only with the main one. A current() that gave a different loop on each call, or one loop shared by all threads other than the main one, would meet that check. Calling it twice on the same thread covers the first fault. For the second I start a third thread from inside the other one and compare the two loops. The nesting matters: if the other thread had already ended, its loop might be gone and its address legitimately reused.

Finally, MainLoopIsPumpedByHand looks at ran only after runOnce(). A post() that ran the block straight away on the posting thread would already have set ran to 1, and the test would pass without the pump doing anything. Checking for 0 after the join and before the pump exposes that, and recording the thread id confirms that the block runs on the thread that pumps. The join makes reading ran safe even in the faulty case. I do not check the count returned by runOnce() here, because the main loop is shared by the whole process and something else might have queued work on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,20 @@
     EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
     bool otherIsMain = true;
     RunLoop* otherLoop = nullptr;
+    bool otherKeepsItsLoop = false;
+    RunLoop* thirdLoop = nullptr;
     std::thread([&] {
         otherIsMain = RunLoop::isMainThread();
         otherLoop = &RunLoop::current();
+        otherKeepsItsLoop = &RunLoop::current() == otherLoop;
+        // Started while this thread is alive, so that its loop's address cannot be reused.
+        std::thread([&] { thirdLoop = &RunLoop::current(); }).join();
     }).join();
     EXPECT_FALSE(otherIsMain);
     EXPECT_NE(otherLoop, &RunLoop::main());
+    EXPECT_TRUE(otherKeepsItsLoop);
+    EXPECT_NE(thirdLoop, otherLoop);
+    EXPECT_NE(thirdLoop, &RunLoop::main());
 }
 
 TEST(RunLoop, BlocksPostedFromOtherThreadsRunOnTheLoopThreadInOrder) {
@@ -79,15 +88,28 @@
     int fired = 0;
     loop.scheduledTimer(0.01, true, [&](Timer&) { ++fired; });
     std::this_thread::sleep_for(60ms);
-    loop.runOnce();
+    auto const firstPass = RunLoop::Clock::now();
+    EXPECT_EQ(loop.runOnce(), 1u);
     EXPECT_EQ(fired, 1);
+
+    // Nor do the missed firings trickle out one per pass. Besides the late firing, one may be due
+    // almost at once, and one more for each interval that goes by during these passes.
+    for (int pass = 0; pass < 20; ++pass)
+        loop.runOnce();
+    auto const elapsed = RunLoop::Clock::now() - firstPass;
+    EXPECT_LE(fired, 2 + elapsed / 10ms);
 }
 
 TEST(RunLoop, OneShotTimerFiresOnceAndATimerMayInvalidateItself) {
     RunLoop loop;
     int once = 0, selfStopping = 0;
-    auto oneShot = loop.scheduledTimer(0.005, false, [&](Timer&) { ++once; });
-    loop.scheduledTimer(0.005, true, [&](Timer& t) {
+    RunLoop::Clock::time_point onceAt{};
+    auto const scheduled = RunLoop::Clock::now();
+    auto oneShot = loop.scheduledTimer(0.005, false, [&](Timer&) {
+        ++once;
+        onceAt = RunLoop::Clock::now();
+    });
+    auto selfStopper = loop.scheduledTimer(0.005, true, [&](Timer& t) {
         if (++selfStopping == 3)
             t.invalidate();
     });
@@ -97,34 +119,61 @@
         loop.runFor(10ms);
     loop.runFor(30ms);
     EXPECT_EQ(once, 1);
+    EXPECT_GE(onceAt - scheduled, 5ms);   // however late, never early
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_EQ(selfStopping, 3);
+    EXPECT_FALSE(selfStopper->isValid());
 }
 
 TEST(RunLoop, WaitingLoopWakesForPostsAndTimersFromOtherThreadsAndStops) {
     RunLoop loop;
-    // A timer scheduled from another thread while the loop sleeps with nothing to do.
+    auto start = RunLoop::Clock::now();
+
+    // A timer scheduled from another thread while the loop sleeps with nothing to do. Should it
+    // not wake the loop, that thread stops the loop in the end: the test fails, it doesn't hang.
+    bool timerFired = false;
+    std::promise<void> runReturned;
+    auto returned = runReturned.get_future();
     std::thread scheduler([&] {
         std::this_thread::sleep_for(20ms);
-        loop.scheduledTimer(0.005, false, [&](Timer&) { loop.stop(); });
+        loop.scheduledTimer(0.005, false, [&](Timer&) {
+            timerFired = true;
+            loop.stop();
+        });
+        if (returned.wait_for(30s) == std::future_status::timeout)
+            loop.stop();
     });
-    auto start = RunLoop::Clock::now();
-    loop.run();   // returns only once that timer has fired
+    loop.run();
+    EXPECT_TRUE(timerFired);   // run() returns only once that timer has fired
+    runReturned.set_value();
     scheduler.join();
 
     // A block posted while the loop waits for a distant end.
+    bool blockRan = false;
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);
-        loop.post([&] { loop.stop(); });
+        loop.post([&] {
+            blockRan = true;
+            loop.stop();
+        });
     });
     loop.runFor(60s);
+    EXPECT_TRUE(blockRan);
     poster.join();
     EXPECT_LT(RunLoop::Clock::now() - start, 30s);
 }
 
 TEST(RunLoop, MainLoopIsPumpedByHand) {
     int ran = 0;
-    std::thread([&] { RunLoop::main().post([&] { ++ran; }); }).join();
+    std::thread::id ranOn;
+    std::thread([&] {
+        RunLoop::main().post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    EXPECT_EQ(ran, 0);   // posting alone runs nothing
     RunLoop::main().runOnce();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
